When a client in the record-database fixture fails to connect, or its counter query fails to be set up, its connection stays registered for TearDown even though the client is already destroyed. TearDown then closes an object that no longer exists, and a plain connection error can become a crash that hides its cause. A client whose set-up fails should leave no registration behind, and the original error should still reach the test. insertCounter and countersOf also repeat the same connection and pair set-up. Please keep that set-up in one place, with their results unchanged.

The weakness is the order of steps in connect. It pushes the address of the connection into connections_ first, and only then sets the connection string and calls open. If either of those calls throws, the address stays in the list although the fixture never opened anything on it. The comment at the top of the file says that TearDown must close the registered connections, so that stale address is used later.

Whether this does harm depends on who owns the connection. If it is a member of a form or of the test object, it probably still exists at TearDown, and closing a closed connection does nothing. In CounterClient, however, the connection is a member of the object under construction. When connect throws inside that constructor, C++ destroys the members already built but does not run the destructor of CounterClient. The comment above the constructor relies on that destructor to forget the connection, so in this case nobody forgets it.

A concrete case is a test that builds a CounterClient while the database cannot be opened, starting with an empty connections_. Today the list holds one pointer when open throws. The client's lopnrDatabase is then destroyed, the test framework reports the exception, and TearDown follows the pointer to a dead object. That is undefined behaviour, so the result may be a crash that buries the driver's message. With the new order open throws before the push_back, the list stays empty, and the driver's error is what remains to be read.

Registering after open is enough for connect itself. The declaration of open promises that a failure leaves the connection closed, so there is nothing for TearDown to close in that case. I considered a try block that forgets the connection and rethrows, but that creates a wrong state and then repairs it. Swapping the order never creates the wrong state, and the exception passes through untouched.

CounterClient has a second window that the swap in connect does not cover. After a successful connect it still calls setConnection and prepareFieldCounterQuery. If either of them throws, the connection is open and registered, and again no destructor runs to forget it. So I move test.connect(lopnrDatabase) to the end of the constructor. After it returns nothing else in the body can fail, which means a registered connection always belongs to a fully constructed client.

This reordering needs the query to accept its connection and its SQL while the connection is closed. As prepareFieldCounterQuery is declared, it gives the query its SQL, two text parameters and the optimistic lock type, and none of these needs a server. The floater's forms probably prepare their counter queries in the same state, because tests create a form first and connect its Database1 afterwards. It is still worth checking that the function's body does not ask for an open connection.

The other part of the work is the duplication. insertCounter and countersOf each create a connection, give it connectionString(), open it, attach a query, add the SQL and bind :t and :f. Together with connect, that makes three copies of the step that applies the shared settings. A later change to how clients are opened could easily miss one of them, and the fixture promises that all its clients share the same journal mode and time-out.

I put the opening step into a small local function, openWith, and the rest into a local struct, PairStatement, that holds a connection and a query. Both live in an unnamed namespace, because no test needs them and the fixture's declared interface can stay as it is. Routing the two helpers through connect instead would be wrong: it would register short-lived local connections, which is the very hazard I am removing. In PairStatement the connection is declared before the query, so the query is destroyed first, as with the local variables today.

The values sent to the database do not change. For insertCounter(u"Kunder", u"patientnr", 41), both the present and the new lines bind Kunder to :t, patientnr to :f and 41 to :c, and then call ExecSQL. For a pair whose single row holds 7, countersOf still returns a vector with just 7. The one difference is that the reading query gets its ReadOnly lock type after its SQL and parameters instead of before them. The query is not open at that point, so there are no rows to drop.

PairStatement takes four strings in a row, so a swapped argument would compile. I keep the table and field in the same order as in the two callers and put the SQL last, next to the placeholders it uses. The parameter :c stays in insertCounter, because only the insert has it. If the constructor throws halfway, its members are destroyed and nothing is registered, so a failed helper call leaves nothing behind either.

A test for the failure path should make open throw on a connection that is destroyed before TearDown, and then check that the test ends with only the connection error. A bad connection string is not easy to inject here, since connect always uses connectionString(), so such a test may need a way to make the database unreachable. The success paths are already exercised by the counter tests, which insert rows and compare what countersOf returns. The opening comment of the file also needs to say when registration happens, so that nobody moves it back to the front.

@@ -1,6 +1,7 @@
 /*
  * Implements the record-database fixture. SetUp creates the FIELDCOUNTERS table. connect registers
- * the connections that TearDown must close. insertCounter and countersOf each open a short-lived
+ * the connections that TearDown must close, and does so only once they are open, so a client that
+ * cannot connect leaves nothing behind. insertCounter and countersOf each open a short-lived
  * connection of their own, so they write or see only committed rows, apart from any transaction a
  * test connection holds. connectionString supplies the settings for every connection the fixture
  * opens, so all clients share its journal mode and time-out. TearDown undoes the setup before the
@@ -16,6 +17,32 @@
 #include "toolbox/SharedObjects.h"
 
 namespace toolbox::testing {
+
+namespace {
+
+// Opens `connection` with `settings`, the connection string that all clients of a test share.
+void openWith(data::Connection& connection, const UString& settings) {
+    connection.setConnectionString(settings);
+    connection.open();
+}
+
+// One statement about a FIELDCOUNTERS pair, on a connection of its own that closes with it. The SQL names the
+// pair as :t (TABLENAME) and :f (FIELDNAME); the caller sets whatever else the statement needs and runs it.
+struct PairStatement {
+    PairStatement(const UString& settings, const UString& table, const UString& field, const UString& sql) {
+        openWith(connection, settings);
+        query.setConnection(&connection);
+        query.SQL.Add(sql);
+        query.ParamByName(u"t").SetAsString(table);
+        query.ParamByName(u"f").SetAsString(field);
+    }
+
+    // The connection is declared first, so that the query on it is destroyed before it.
+    data::Connection connection;
+    data::Query query;
+};
+
+}  // namespace
 
 // A skipped backend leaves the database untouched, so a derived SetUp must check IsSkipped again
 // before using the table.
@@ -50,36 +77,27 @@
 }
 
 void RecordDatabaseTest::connect(data::Connection& connection) {
+    openWith(connection, connectionString());
+    // Registered only once open: after a failed open the caller may destroy the connection before TearDown runs,
+    // and a connection that never opened needs no closing.
     connections_.push_back(&connection);
-    connection.setConnectionString(connectionString());
-    connection.open();
 }
 
 // A connection of its own, opened and dropped within this call, so the row is in place however the
 // test's own connections stand.
 void RecordDatabaseTest::insertCounter(const UString& table, const UString& field, long long counter) {
-    data::Connection connection;
-    connection.setConnectionString(connectionString());
-    connection.open();
-    data::Query insert;
-    insert.setConnection(&connection);
-    insert.SQL.Add(u"INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) VALUES (:t, :f, :c)");
-    insert.ParamByName(u"t").SetAsString(table);
-    insert.ParamByName(u"f").SetAsString(field);
+    PairStatement statement(connectionString(), table, field,
+                            u"INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) VALUES (:t, :f, :c)");
+    data::Query& insert = statement.query;
     insert.ParamByName(u"c").SetAsInteger(counter);
     insert.ExecSQL();
 }
 
 std::vector<long long> RecordDatabaseTest::countersOf(const UString& table, const UString& field) {
-    data::Connection connection;
-    connection.setConnectionString(connectionString());
-    connection.open();
-    data::Query read;
-    read.setConnection(&connection);
+    PairStatement statement(connectionString(), table, field,
+                            u"SELECT COUNTER FROM FIELDCOUNTERS WHERE TABLENAME = :t AND FIELDNAME = :f");
+    data::Query& read = statement.query;
     read.setLockType(data::LockType::ReadOnly);
-    read.SQL.Add(u"SELECT COUNTER FROM FIELDCOUNTERS WHERE TABLENAME = :t AND FIELDNAME = :f");
-    read.ParamByName(u"t").SetAsString(table);
-    read.ParamByName(u"f").SetAsString(field);
     read.Open();
     std::vector<long long> counters;
     // Sorting makes the result independent of the order in which the backend returns rows.
@@ -91,9 +109,11 @@
 // connect registers the connection for TearDown, and the destructor forgets it, so TearDown never
 // touches a connection belonging to a client that is already gone.
 CounterClient::CounterClient(RecordDatabaseTest& test) : test(test) {
-    test.connect(lopnrDatabase);
     lopnrQuery.setConnection(&lopnrDatabase);
     prepareFieldCounterQuery(lopnrQuery);
+    // Last, because the destructor does not run when the constructor throws: once the connection is registered,
+    // nothing here may fail any more.
+    test.connect(lopnrDatabase);
 }
 
 }  // namespace toolbox::testing
